A status-bar text that is wider than its place is simply cut off. Nothing marks the cut, and the user has no way to read the rest short of widening the window. The idle text has the opposite fault: a long one from the configuration keeps the main window from being made narrower than that text. A cut text should end in an ellipsis and show in full, as plain text, in a tool tip that never goes stale. The idle text should give way in a narrow window. Panes without a width keep fitting their text, and `text()` still returns the full text.

The status bar shows two kinds of text, the idle text and the pane texts, and both are drawn by an ordinary `QLabel` that `plainLabel` creates with `Qt::PlainText`. A `QLabel` has no notion of eliding: when it is narrower than its text, it draws what fits and clips the rest. The comment in `apply` already knows that a run's name and category often need more than the configured width, but widening the pane only helps while the window has room.

Once the room is gone, a layout may shrink the pane back to `width_`, because `setMinimumWidth(width_)` is the only lower bound it is given. Say a pane has the width 100, its text needs 180 pixels, and the window leaves it 120. Today the last 60 pixels of text are missing, and a name that ends at the clip looks like a complete, different name. That is the worst part, since the user cannot tell that anything is missing.

The idle text fails in the other direction. It is added with stretch 1 and no minimum width, so the layout falls back on the label's own minimum size hint. For a `QLabel` without word wrap that hint is the full width of the text. An idle text that needs 600 pixels therefore gives the status bar, and with it the main window, a minimum of at least 600 pixels. The shell reads this text from its settings, so its length is not under the program's control.

I want one label type that handles both cases, so I replace `plainLabel` with a small `QLabel` subclass, `StatusLabel`. It sets the plain-text format in its constructor, which keeps the rule that texts from documents are never read as markup. It overrides only painting and the tool-tip event, and it needs no `Q_OBJECT`, because it declares no signals or slots. The members holding the labels are `QLabel` pointers, so nothing outside this code has to know the new type.

The tempting shortcut is to compute the elided string and pass it to `setText`. I reject it because `StatusPane::text()` returns `label_->text()`, so callers would get the shortened string. The shell does read a pane's text back to remember a default, and a result that depended on the window's width would be a nasty surprise. The label must keep the full text and shorten only what it paints.

Whether a text is cut is decided by comparing `width()` with `sizeHint().width()`. The hint already contains the frame, the margin and the indent, and it is the same number the layout uses to give a label its full room. I prefer it to measuring the string myself, because a separate measurement could differ by a pixel from the layout's figure and put an ellipsis on a text that fits. For the pane above the comparison is 120 against 180, so it counts as cut; at 180 or more it does not, and painting goes straight to `QLabel::paintEvent`.

When the text is cut, the label draws its frame and then the elided text through the style, with the palette, enabled state and foreground role of the widget, so disabled panes still look disabled. The text rectangle has to match the one `QLabel` uses, otherwise the text would jump sideways when the window is resized across the limit. Qt documents the rule: with a frame and no explicit indent, the indent is half the width of an "x", and without a frame it is zero. I mirror the rectangle and the alignment for right-to-left layouts as well.

Line breaks need a decision. `QLabel` shows a text with a line break on several lines today, and I have no reason to change that here. `elidedText` works on a single line, so I split the text, shorten each line against the same room, and join the lines again. A short first line then stays whole while a long second one gets the ellipsis.

The tool tip is answered in `event` rather than stored with `setToolTip`, because whether it is needed depends on the width at the moment the user points at the label. If the label is not cut, or someone has given it a tool tip of its own, the event goes to `QLabel::event` as before. Qt guesses whether a tool tip is rich text, so I pass it through `Qt::convertFromPlainText`: a run named `<b>x</b>` appears with its tags as literal characters. `Qt::WhiteSpaceNormal` lets a long text wrap instead of forming one very wide tip.

A tool tip that stays open can outlive its text, since a pane may be updated while the pointer rests on it. `changeText` handles this for panes and for the idle text: if the new text differs and the open tip is the one made from the old text, it closes the tip before setting the new text. Setting the same text again leaves the tip open. I still call `setText` in every case, so a label that receives an empty text first goes through the same `QLabel` code as today.

For the idle label I set a minimum width of 1. Zero would not do, because Qt treats a zero minimum as unset and goes back to the size hint, which is the behaviour I want to get rid of. With 1, the 600-pixel idle text no longer dictates the window's minimum, and in a narrower window it ends in an ellipsis with the full text in its tool tip. I considered the width of an ellipsis as the minimum, but that would reserve room even when the idle text is empty.

This has one visible consequence. Until now the idle text could not shrink, so panes with a width gave up their extra room first. Now both can shrink, and the layout probably shares the shortage between them, so an idle text may be cut in a window where it used to stay whole. I accept that, because the cut is marked, the full text is one hover away, and the panes get no less room than before.

Panes keep their sizing exactly. `setMinimumWidth(width_)` and the unlimited maximum stay as they are, and a pane whose width is 0 still takes its minimum from its text, so it goes on fitting the text. The comment in `apply` says that a longer text widens the pane rather than being cut, and that the window's minimum counts only the width. It needs to say what happens when there is no room, and that a pane without a width is the exception.

A test should give a pane a width and a long text, resize its label below `sizeHint().width()`, and check that `text()` still returns the whole string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then open a tip holding the full text, markup characters included, and a label at its full hint should open none. Changing the text should close the open tip. For the idle text, the test should set a very long one and check that the status bar's minimum width does not grow with it.

@@ -1,24 +1,83 @@
 #include "CommandBars/CommandBars.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace CommandBars {
 
 namespace {
 const char* const kSource = "CommandBars.StatusBar";
 
-QLabel* plainLabel()
-{
+// The tool tip that gives a cut text in full. QToolTip guesses whether a text
+// is markup, so the plain text is handed over as escaped rich text; long ones
+// wrap.
+QString fullTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label that ends its text in an ellipsis where it is narrower than the
+// text, and then gives the full text as its tool tip. text() is always the
+// full text.
+class StatusLabel : public QLabel {
+public:
     // Texts come from documents and configuration: never read as markup.
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    StatusLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+
+    // Where QLabel puts the text: inside the frame and the margin, and with a
+    // frame indented by half the width of an "x".
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (frameWidth() > 0)
+            rect.setLeft(rect.left() + qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()));
+        return QStyle::visualRect(layoutDirection(), contentsRect(), rect);
+    }
+};
+
+// Sets the label's text; an open tool tip that gives the old one closes.
+void changeText(QLabel& label, const QString& text)
+{
+    if (label.text() != text && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label.text()))
+        QToolTip::hideText();
+    label.setText(text);
 }
 }  // namespace
 
-StatusPane::StatusPane(StatusBar& bar, std::int32_t id) : bar_(&bar), id_(id), label_(plainLabel())
+StatusPane::StatusPane(StatusBar& bar, std::int32_t id) : bar_(&bar), id_(id), label_(new StatusLabel)
 {
     label_->setObjectName(QStringLiteral("StatusPane.%1").arg(id));
     label_->setMargin(1);
@@ -28,7 +87,7 @@
 
 void StatusPane::setText(const QString& text)
 {
-    if (label_) label_->setText(text);
+    if (label_) changeText(*label_, text);
 }
 
 void StatusPane::setWidth(int width)
@@ -56,16 +115,20 @@
         label_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label_->setEnabled((style_ & PaneStyle::Disabled) == 0);
     // The width is the least the pane takes: a longer text widens it where
-    // the window has room rather than being cut ("Current Run: " and a
-    // run's name and category often need more), and the window's own
-    // minimum still counts only the width.
+    // the window has room ("Current Run: " and a run's name and category
+    // often need more). Where it has none the label cuts the text and gives
+    // it in full as its tool tip. The window's own minimum counts only the
+    // width; a pane without a width goes on fitting its text.
     label_->setMinimumWidth(width_);
     label_->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
-StatusBar::StatusBar(QMainWindow& window) : bar_(window.statusBar()), idle_(plainLabel())
+StatusBar::StatusBar(QMainWindow& window) : bar_(window.statusBar()), idle_(new StatusLabel)
 {
     idle_->setObjectName(QStringLiteral("StatusBar.IdleText"));
+    // A long idle text must not hold the window wide. (A minimum of 0 would
+    // count as none, and the text's own width would be the least.)
+    idle_->setMinimumWidth(1);
     bar_->addWidget(idle_, 1);
 }
 
@@ -78,7 +141,7 @@
 void StatusBar::setIdleText(const QString& text)
 {
     idleText_ = text;
-    if (idle_) idle_->setText(text);
+    if (idle_) changeText(*idle_, text);
 }
 
 bool StatusBar::visible() const { return bar_ && !bar_->isHidden(); }
